A reply from the logger can arrive with values missing or garbled, and today nobody can tell. During a download, a missing value reads as 0 and a garbled one as whatever digits it starts with, so the recording gains readings that were never measured. Such values should be handed on as not having arrived whole, so that they are kept as errors. A temperature calibration reply with a missing or garbled number, or a humidity one lacking either number, should not be shown or compared. The logger should be asked again instead.

The data handler reads as many numbers as LOGGER_DATANUM gives for the connected model and puts each one straight into eValue1 to eValue3 through tk.isNumber(). That call returns a plain integer, so the handler cannot distinguish a token that was a number from one that was absent or damaged. By the rules of numberValue, no token reads as 0, and any token that does not begin with "E" is read the way C atol reads it. Both results look like ordinary measurements by the time updatePoint takes the record.

Take a model with two values per record and the line "d 215". Under the present lines eValue1 becomes 215 and eValue2 becomes 0. The raw values are normally tenths, so the second channel gains a reading of 0.0 that the logger never sent. With "d 2x5 480" the first value becomes 2, because atol stops at the x. A stray 0.2 is arguably worse than a gap, because nothing in the chart or the statistics marks it as suspicious.

The program already has a place for this information. DeviceState carries eValueWhole, one flag per value, with a comment saying that a missing or garbled value is stored as an error, and the download's updatePoint is documented as reading those flags. All three flags start as true, and the data handler writes only the values. The need is therefore to fill in what the storing side already expects, without inventing a second way of marking damage.

I considered writing the error code into eValue1 to eValue3 instead, as if the logger had sent "E99". That would work through the existing "E" rule, but it would make a transmission fault indistinguishable from a fault the logger itself reports. It would also change the integers that anyone else reads from those members. With the flags, "d 215" still leaves eValue2 at 0, but eValueWhole becomes true, false, true, and "d 2x5 480" gives false, true, true.

I also reject dropping a damaged record altogether. Records are timed from the start and the interval, so leaving one out would shift every later record one interval earlier. Keeping the record and marking only the bad value preserves both the timing and the good values next to it. That is why updatePoint is still called for every record that arrives while no stop has been requested.

The wholeness rule has to accept everything that numberValue legitimately reads. A token may start with a plus or a minus sign, or with "E" for an error code, and the rest must be digits to the end. I use std::from_chars for the digits because it reports both where it stopped and whether the number fits 32 bits. It accepts a minus sign of its own, so I first check that the character after the prefix is a digit. Otherwise "--5" or "E-5" would pass.

That rule treats a token such as "21.5" as garbled. This is right for these replies, since records carry whole tenths or converter counts, and the present code would silently cut it to 21. A token of ten nines is refused as well, because it does not fit the 32-bit value it would be put into. "E05" stays whole, so errors reported by the logger keep their own code.

The flags must not leak from one record to the next. Before reading a record I set all three to true, and then each value that the model has gets its own verdict. A model with one value per record therefore never carries a stale false for a channel it lacks, and a good record after a damaged one is clean again. Once a stop has been requested, the values are not read at all, as now, so the flags are left alone too.

Calibration has the same cause with a different consequence. The temperature branch fills tempCaliData directly, so the reply "r 100 200 300" stores 100, 200, 300, 0 and 0. If the calibration window asked for the read, SetTempCaliInput then runs on those zeros and the window opens. A user who trusts the window and writes its contents back could put a wrong calibration into the logger. If the read follows a write, CheckTempCaliArray compares the typed values against numbers that never arrived.

For these replies a marker per value makes no sense, because a calibration is only useful as a complete set. I read the five numbers into a local copy and move them into app.cali only when every one of them is whole. For "r 100 200 300" the stored calibration then keeps its previous contents, no window opens and no comparison runs. A complete reply goes through the same window or check calls as today, and keyTempCali still returns to 0 afterwards.

The request should not vanish with the bad reply, since the user is waiting for an answer. LinkState describes keyTempCali 3 as a wish to read the logger's values and 2 as values written that must be read back to check. I put the request back to 3 when the window was waiting for the read, and to 2 otherwise. This mirrors the status handler, which leaves a cut status unreceived so that the scheduler asks again, and it needs no new message text.

Humidity calibration arrives as two texts, kept in the form the logger sends. For these I require only that neither is empty, and I do not impose a number format. The exact spelling a logger uses is its own business, and a rule that is too strict would make the program ask for ever without accepting a correct answer. If either text is missing, both stored texts stay as they are and the request is repeated in the same way as for temperature.

There is a cost to asking again: a logger that always answers incompletely is asked without end. I accept this because the status query already behaves that way, and a count of attempts would need state that LinkState does not have. The scheduler probably serves keyTempCali 2 and 3 after the outstanding 'R' has run through its ticks. I still have to check that closing that command does not clear the request.

Tests should pin down the flags for a complete record, a missing last value, an empty place between two delimiters, trailing garbage and an "E" code, and also that a good record after a damaged one has three true flags. For calibration, a short reply with keyTempCali at 4 should leave app.cali untouched, show no panel and leave keyTempCali at 3. The same reply outside a window read should leave it at 2. Complete replies should end at 0 exactly as before.

@@ -1,6 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "clock/Clock.h"
@@ -13,6 +19,29 @@
 
 // More than a megabyte of one line without a carriage return is no reply; stop dropping.
 constexpr int kDropChunksMax = 1024;
+
+// Whether a number token came through whole: digits to its end that fit 32 bits, after an
+// optional sign or the "E" of an error code. A missing token did not.
+bool arrivedWhole(const std::optional<std::string_view>& token) {
+  if (!token) return false;
+  std::string_view digits = *token;
+  if (digits.starts_with('E') || digits.starts_with('-') || digits.starts_with('+'))
+    digits.remove_prefix(1);
+  // from_chars takes a minus sign of its own: after the prefix only a digit may follow.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  const char* const last = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
+// Reads the next number as Tokenizer::isNumber does, and tells in `whole` whether it can
+// be trusted: a missing one reads as 0, a garbled one as the digits it begins with.
+std::int32_t readNumber(Tokenizer& tk, bool& whole) {
+  const auto token = tk.nextToken();
+  whole = arrivedWhole(token);
+  return numberValue(token);
+}
 
 void identification(App& app, Tokenizer& tk) {
   app.dev.eId = tk.isString();
@@ -52,22 +81,48 @@
   if (!link.keyEnd) {
     const int count = std::clamp(LOGGER_DATANUM(app.dev.currDeviceId), 0, 3);
     std::array<std::int32_t*, 3> values{&app.dev.eValue1, &app.dev.eValue2, &app.dev.eValue3};
-    for (int k = 0; k < count; ++k)
-      *values[static_cast<std::size_t>(k)] = tk.isNumber();
+    // A damaged value keeps its record, so that the later ones stay on time; the flag
+    // has it stored as an error. Channels the model lacks count as whole.
+    app.dev.eValueWhole.fill(true);
+    for (int k = 0; k < count; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      *values[at] = readNumber(tk, app.dev.eValueWhole[at]);
+    }
   }
   link.fRecvD = kDownloadSilenceTicks;
   if (!link.keyEnd) updatePoint(app);
 }
 
+// keyTempCali 2: values were written and are to be read back for the check.
+constexpr std::uint8_t kCaliWritten = 2;
+// keyTempCali 3: the calibration window wants the values, the read is not sent yet.
+constexpr std::uint8_t kCaliReadAsked = 3;
 // keyTempCali 4: the calibration window asked to read the values.
 constexpr std::uint8_t kCaliReadSent = 4;
+
+// A calibration reply came damaged: puts the request back to where it was before the read
+// went out, so that the scheduler reads the values again for the window or for the check.
+void askCalibrationAgain(App& app, bool readBack) {
+  app.link.keyTempCali = readBack ? kCaliReadAsked : kCaliWritten;
+}
 
 void calibration(App& app, Tokenizer& tk) {
   const int index = app.dev.currDeviceId;
   const bool readBack = app.link.keyTempCali == kCaliReadSent;
   if (hasAbility(index, kTempCalibration)) {
-    for (auto& v : app.cali.tempCaliData)
-      v = tk.isNumber();
+    // The five values are of use only together: one damaged value spoils the reply.
+    auto values = app.cali.tempCaliData;
+    bool allWhole = true;
+    for (auto& v : values) {
+      bool whole = false;
+      v = readNumber(tk, whole);
+      allWhole = allWhole && whole;
+    }
+    if (!allWhole) {
+      askCalibrationAgain(app, readBack);
+      return;
+    }
+    app.cali.tempCaliData = values;
     if (readBack) {
       SetTempCaliInput(app);
       app.ui.showPanel(app.win.idTempCali);
@@ -75,8 +130,15 @@
       CheckTempCaliArray(app);
     }
   } else if (hasAbility(index, kRhCalibration)) {
-    app.cali.rhCaliZstr = tk.isString();
-    app.cali.rhCaliSstr = tk.isString();
+    // Kept as the logger writes them, so only a missing one tells that the reply was cut.
+    const std::string zstr = tk.isString();
+    const std::string sstr = tk.isString();
+    if (zstr.empty() || sstr.empty()) {
+      askCalibrationAgain(app, readBack);
+      return;
+    }
+    app.cali.rhCaliZstr = zstr;
+    app.cali.rhCaliSstr = sstr;
     if (readBack) {
       SetRhCaliInput(app);
       app.ui.showPanel(app.win.idRhCali);
